When the agent cannot delete an expired rotated log, nothing says so. A file that refuses deletion, or a log folder that exists but cannot be listed, is passed over in silence, and old logs pile up past the retention the user set. The log itself should say it: which expired log could not be deleted, why, and how many stay, or that the folder cannot be listed. Say it once until a later deletion meets no failure, and only ahead of a line that is being written anyway. A log folder that does not exist yet is no problem to report.

The retention code discards every failure it meets. `delete_expired` calls `fs::remove(utf8_path(path), ec)` and never looks at `ec` afterwards, and the function returns `void`, so neither `rotate_when_due` nor `keep_rotated_logs` can learn that a file stayed. A user who sets a retention expects the folder to stay bounded. When it does not, there is no trace of the reason anywhere in the program's own output.

There is a second silent path one step earlier. `rotated_logs` returns an empty vector when `platform::list_folder` gives nullopt, so a folder that cannot be listed looks exactly like a folder without rotated logs. On Linux, a folder that the process may write to and search but not read is such a case: appends still work, while retention never finds anything to delete.

The same code already has a convention for this kind of trouble. When a rotation is due but fails, `rotate_when_due` hands back a line, `append_line` writes it first, and `said_cannot_rotate` keeps it from being repeated until a move succeeds. I want deletion to follow that rule, with its own flag, because the two problems are independent: a log can rotate correctly every day while its old files refuse to go.

The first thing to settle is what counts as a failure. Links are deliberately left alone, so an expired name that is a symbolic link must not be counted. A file that another process has deleted in the meantime is no failure either: `fs::remove` with an error code reports a missing file by returning false and leaves the code clear. So I test `ec` after the removal rather than the return value. The loop goes on after a failure, as it does today, so one stubborn file does not protect the others.

Take a retention of 3 days, today 2026-03-10, and rotated logs of `agent.log` dated 2026-03-01 to 2026-03-05. The newest three are always kept, so the logs of 2026-03-02 and 2026-03-01 are due, at 8 and 9 days old. Suppose the first refuses removal with "Permission denied" and the second goes. The present lines delete one file and say nothing. With the change, the log gets "[log] cannot delete the expired log", then the path ending in `agent.log.2026-03-02`, then ": Permission denied; expired logs that stay: 1".

I name only the first file that fails and give a count of all that fail. A folder with a year of undeletable logs would otherwise produce a very long line or hundreds of short ones, and the cause is most likely the same for all of them. Because the logs are sorted newest first, the named file is the newest one that could not be deleted, which is enough to go and look at the folder.

For the listing, `rotated_logs` has to tell two situations apart. On a fresh installation the log folder may not exist when `keep_rotated_logs` runs, and the first append creates it. Reporting that as a problem would put a false complaint at the top of a new log. So when the listing fails, I ask `fs::status` whether the folder is missing: if it is, the result is an empty set, and otherwise it is nullopt. For a missing folder the user sees no new line, while an unlistable one gives "[log] cannot delete expired logs: the folder", its path, and "cannot be listed".

`read_log_tail` uses the same helper to find the newest rotated log, so it has to handle the new nullopt. It should return the lines it already has, which is what it does today when the vector comes back empty. The heartbeat reads its tail through this function, so the result must not change, and a listing failure must not turn a readable tail into nullopt.

The harder question is when to write the notice. The obvious way is to append it straight from `keep_rotated_logs`, but that function has no parameter that says whether logging is on, whereas callers pass `log_message` such a flag; the heartbeat hands over `run.logging_on`, for example. Writing from the retention call could therefore put text into a log that the user has switched off. Instead I keep the notice in `LogKnowledge` and let `append_line` write it ahead of the next line for that path. If no line ever comes, nothing is written.

Locking points the same way. Both callers of `delete_expired` hold `logs_mutex()` while it runs, and `append_creating_folder` takes the same mutex, which is a plain `std::mutex`. Appending from inside the deletion would deadlock. Keeping the notice as state under the lock, and taking it out in a short locked scope of its own, avoids that without reordering the existing critical sections.

A full disk deserves care, because it is exactly the situation in which undeleted logs matter and also the one in which the notice may fail to be written. If the notice were simply taken out and lost, the flag would then suppress it for good. So `append_creating_folder` returns whether its bytes went in, and a notice that failed is put back for the next line. It is put back only while `said_cannot_delete` still holds and no newer notice is waiting, since another thread may have run a clean deletion in between. The caller's own line is attempted in either case.

A small helper, `expire_rotated_logs`, holds the rule for repeating, so that the rotation and `keep_rotated_logs` cannot drift apart. A run without failures clears both the flag and any waiting notice, because a complaint about a problem that is gone would mislead. A run with a failure sets a notice only when the flag is not already set. After a rotation the notice becomes the first line of the new file, which is harmless: it carries the current time, so the file still counts as today's.

The cost per ordinary line is one more short lock and one more map lookup, next to those that rotation and the torn-line check already need, and no additional file-system call. The extra `fs::status` happens only when a listing has failed. Public signatures stay as they are, and what is deleted, and in which order, is unchanged.

Tests should pin down that an undeletable expired log leads to exactly one notice ahead of the next line, and that `keep_rotated_logs` alone writes nothing. They should also check that a missing folder gives no notice, that an expired link gives none, and that a clean deletion followed by a new failure speaks again. Making removal fail portably is awkward: on Linux, taking write permission from the folder works once the log file itself exists, but not when the tests run as root, so such a case probably needs a skip there.

@@ -39,6 +39,10 @@
   std::optional<TimePoint> quiet_until;
   bool said_cannot_rotate = false;
   std::optional<int64_t> retention_days;
+  // Why expired rotated logs stay, as a message that waits for the next line written to this log;
+  // and whether that was said or is waiting to be: once, until a deletion meets no failure.
+  std::optional<std::string> delete_notice;
+  bool said_cannot_delete = false;
   // Whether the file may end in a torn line (a write that failed half-way, a full disk): looked
   // at before this process's first line and after every failed write.
   bool may_be_torn = true;
@@ -130,13 +134,20 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// The rotated logs of `log_file` with their days; empty when the folder cannot be listed.
-std::vector<std::pair<local_days, std::string>> rotated_logs(const std::string& log_file) {
-  std::vector<std::pair<local_days, std::string>> found;
+using RotatedLogs = std::vector<std::pair<local_days, std::string>>;
+
+// The rotated logs of `log_file` with their days, none when the folder does not exist (the first
+// line creates it); nullopt when the folder is there but cannot be listed.
+std::optional<RotatedLogs> rotated_logs(const std::string& log_file) {
+  RotatedLogs found;
   const std::string folder = log_folder(log_file);
   const std::string name = final_component(log_file);
   const auto entries = platform::list_folder(folder);
-  if (!entries) return found;
+  if (!entries) {
+    std::error_code ec;
+    if (fs::status(utf8_path(folder), ec).type() == fs::file_type::not_found) return found;
+    return std::nullopt;
+  }
   for (const auto& e : *entries) {
     if (!e.regular) continue;
     if (const auto day = rotated_log_day(e.name, name)) {
@@ -146,21 +157,57 @@
   return found;
 }
 
-void delete_expired(const std::string& log_file, int64_t retention_days, local_days now) {
-  auto logs = rotated_logs(log_file);
+// Deletes the expired rotated logs of `log_file`, going on past one that cannot be deleted.
+// Returns the message that says what failed, or nullopt when nothing did.
+std::optional<std::string> delete_expired(const std::string& log_file, int64_t retention_days,
+                                          local_days now) {
+  auto rotated = rotated_logs(log_file);
+  if (!rotated) {
+    return "[log] cannot delete expired logs: the folder " + log_folder(log_file) +
+           " cannot be listed";
+  }
+  RotatedLogs& logs = *rotated;
   // The newest `retention_days` rotated logs stay whatever their dates: a wall clock set days
   // ahead must not empty the folder.
   std::sort(logs.begin(), logs.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   const size_t always_kept = static_cast<size_t>(std::max<int64_t>(retention_days, 0));
+  // One file and its error stand for all that fail: the cause is mostly the same.
+  std::string first_failed;
+  std::error_code first_error;
+  size_t failed = 0;
   for (size_t i = always_kept; i < logs.size(); ++i) {
     const auto& [day, path] = logs[i];
     if ((now - day).count() <= retention_days) continue;
     std::error_code ec;
     // Links are left alone: only a plain file of the exact name is ours to delete.
-    if (fs::is_regular_file(fs::symlink_status(utf8_path(path), ec))) {
-      fs::remove(utf8_path(path), ec);
-    }
+    if (!fs::is_regular_file(fs::symlink_status(utf8_path(path), ec))) continue;
+    // A file that another process deleted meanwhile is no error.
+    fs::remove(utf8_path(path), ec);
+    if (!ec) continue;
+    if (failed == 0) {
+      first_failed = path;
+      first_error = ec;
+    }
+    ++failed;
+  }
+  if (failed == 0) return std::nullopt;
+  return "[log] cannot delete the expired log " + first_failed + ": " + first_error.message() +
+         "; expired logs that stay: " + std::to_string(failed);
+}
+
+// Deletes the expired rotated logs when this process knows how long to keep them, and leaves
+// word of a failure for the next line written to the log. The caller holds logs_mutex(), so
+// nothing can be appended here.
+void expire_rotated_logs(const std::string& log_file, LogKnowledge& known, local_days today) {
+  if (!known.retention_days) return;
+  auto problem = delete_expired(log_file, *known.retention_days, today);
+  if (!problem) {
+    known.said_cannot_delete = false;
+    known.delete_notice.reset();
+  } else if (!known.said_cannot_delete) {
+    known.said_cannot_delete = true;
+    known.delete_notice = std::move(problem);
   }
 }
 
@@ -195,7 +242,7 @@
   if (outcome.moved) {
     known.quiet_until = next_day;
     known.said_cannot_rotate = false;
-    if (known.retention_days) delete_expired(path, *known.retention_days, today);
+    expire_rotated_logs(path, known, today);
     return std::nullopt;
   }
   if (!outcome.error) {
@@ -235,8 +282,8 @@
 // joins a torn one: after a failed write (which may have left part of its line) the next write
 // starts with a line end when the file does not end with one. The log's folder (with its
 // parents) is created when the append finds it missing: looking for it first would cost a
-// file-system call per line.
-void append_creating_folder(const std::string& path, const std::string& line) {
+// file-system call per line. Returns whether the line was written.
+bool append_creating_folder(const std::string& path, const std::string& line) {
   bool check;
   {
     std::lock_guard lock(logs_mutex());
@@ -257,14 +304,32 @@
   }
   std::lock_guard lock(logs_mutex());
   known_logs()[path].may_be_torn = static_cast<bool>(error);
-}
-
-// Rotates the log when a new day has begun, then appends `line`. Every failure is swallowed.
+  return !error;
+}
+
+// Writes the waiting word that expired logs could not be deleted, if there is one.
+void write_delete_notice(const std::string& path, const Clock& clock) {
+  std::optional<std::string> notice;
+  {
+    std::lock_guard lock(logs_mutex());
+    notice.swap(known_logs()[path].delete_notice);
+  }
+  if (!notice || append_creating_folder(path, agent_line(clock.now(), *notice))) return;
+  // Not written (a full disk, say): it waits for the next line, unless a deletion has succeeded
+  // or left newer word meanwhile.
+  std::lock_guard lock(logs_mutex());
+  LogKnowledge& known = known_logs()[path];
+  if (known.said_cannot_delete && !known.delete_notice) known.delete_notice = std::move(notice);
+}
+
+// Rotates the log when a new day has begun, then appends `line`, after what there is to say about
+// the log itself. Every failure is swallowed.
 void append_line(const std::string& path, const std::string& line, const Clock& clock) {
   try {
     if (const auto notice = rotate_when_due(path, clock)) {
       append_creating_folder(path, agent_line(clock.now(), *notice));
     }
+    write_delete_notice(path, clock);
     append_creating_folder(path, line);
   } catch (...) {
     // A log line must never stop its caller.
@@ -332,8 +397,10 @@
   if (log_file.empty()) return;
   try {
     std::lock_guard lock(logs_mutex());
-    known_logs()[log_file].retention_days = retention_days;
-    delete_expired(log_file, retention_days, date::floor<date::days>(to_local(clock.now()).time));
+    LogKnowledge& known = known_logs()[log_file];
+    known.retention_days = retention_days;
+    // Logging may be off, so a failure is not written here: it goes ahead of the next line.
+    expire_rotated_logs(log_file, known, date::floor<date::days>(to_local(clock.now()).time));
   } catch (...) {
     // Old logs that stay are no reason to stop the agent.
   }
@@ -359,8 +426,9 @@
   // Early in a day the rest of the tail is at the end of the log the day began by moving aside.
   try {
     const auto rotated = rotated_logs(log_file);
-    const auto newest = std::max_element(rotated.begin(), rotated.end());
-    if (newest == rotated.end()) return lines;
+    if (!rotated) return lines;
+    const auto newest = std::max_element(rotated->begin(), rotated->end());
+    if (newest == rotated->end()) return lines;
     auto older = read_log_tail_blocks(newest->second, n - lines->size(), kTailBlockSize);
     if (!older) return lines;
     older->insert(older->end(), std::make_move_iterator(lines->begin()),
